A video advert's reports can reach listeners in the wrong order. If an advert ends before the next tick has announced it, which happens easily in Instant mode when a listener shows a video from onVideoAdReady, listeners get onVideoAdFinished first and onVideoAdStarted a tick later. Anything that pauses on start and resumes on finish is then left paused. Every listener should hear video reports in the order the events happened, even if a waiting start or refusal then goes out before the next tick, or an end triggered inside a listener's callback goes out slightly later. show() must still not call listeners itself.

The video side has two ways of reporting. show() pushes its reports into dueNotices_, both the refusal and the start, and tick() runs them. endVideo() and finishLoads() call notifyListeners() directly. The two paths know nothing of each other, so a direct report overtakes anything still waiting in the queue. That is the cause of the problem.

The easiest way to hit it is Instant mode, where endAtOnce is set. tick() runs the start callbacks, then the queued notices, then finishLoads(), and finally ends whatever is in showing_. A listener that calls show() from onVideoAdReady does so during finishLoads(), after this tick has already run its notices. Its start goes into dueNotices_ for the next tick, but the endAtOnce block a few lines further down calls endVideo() in the current one.

With values: take endAtOnce on, the "video" placement due, and a listener that calls show("video") when it hears that the placement is ready. Under the present lines, tick(1) gives onVideoAdReady and then onVideoAdFinished with Finished, and tick(2) gives onVideoAdStarted for an advert that is already gone. With the new lines, tick(1) gives ready, started and finished in that order, and tick(2) has no start left to report.

Instant mode is not the only route. If the skip delay or the video length is configured as zero, an advert can probably be ended between show() and the next tick, and endVideo() then reports the end while the start is still queued. The fix therefore belongs in endVideo() itself and not in the endAtOnce branch of tick().

There is also a nested form. notifyListeners() walks a snapshot of the listeners and calls them one after another. Suppose listeners A and B are registered and A ends the advert from inside onVideoAdStarted. The direct call in endVideo() tells both A and B about the end, and only then does the outer walk reach B with the start. B hears finished before started, although the queue itself ran in the right order.

The way out is to let every video report go through dueNotices_. endVideo() appends the end and then runs the queue from where it stands. In the usual case nothing else is waiting, so the end still reaches listeners before endVideo() returns, and code that acts on the result right away sees no difference. If the start is still waiting, it goes out first and the end follows in the same run.

I considered queueing the end and leaving it for the next tick, which would be simpler. That would delay every skip and close by a frame, and callers that end an advert and look at the result immediately would see a change for no reason. I also considered making the endAtOnce block wait until the start has been announced, but that covers Instant mode alone and leaves the zero-delay and nested cases as they are.

Running the queue from endVideo() raises the question of re-entrancy, because endVideo() may be called by a listener in the middle of a report. A nested run would bring back the A and B problem, so runQueued() has to notice that the same queue is already being run and return. The end then stays queued until the next run, which is the next tick at the latest. That delay is what lets B hear the start first, and it applies only to an end triggered from inside a report.

To recognise that situation I need some state, and a new member would mean changing the class declaration. The queue can carry the information itself: the callback being run is taken out of the front slot, and the empty function stays there until the call is over. Neither queue otherwise holds an empty function, because start() discards empty ones and the notices are all lambdas. The slot is released by a destructor, so a callback that throws does not leave the marker behind and block later reports.

The present loop has a property that must survive: a callback that adds to the queue does not extend the loop. A listener that answers a Failed result by calling show() again would otherwise spin forever while the placement is not ready. runQueued() takes the size of the queue on entry and runs exactly that many callbacks. While it runs, additions go only to the back, so the count stays correct and new entries wait for a later run.

tick() uses the same function for startCallbacks_. The rule there is identical, and keeping a second hand-written loop beside the new one would only invite the two to drift apart. The start callbacks still run before the notices, and one that is added during the run still waits for the next tick.

onVideoAdReady goes through the queue as well. Today a refusal queued by a callback in this tick is overtaken by a ready report from finishLoads(), so a listener may hear that "video" is ready and, one tick later, that the earlier request for it failed. With the new lines the refusal goes out first and the ready report follows, still inside finishLoads(). The loaded flag is set before the queue is run, so a listener that retries on hearing the refusal succeeds.

One visible consequence is that a refusal may now arrive sooner than the next tick, because an end or a ready report carries it along. If show("rewardedVideo") is refused while "video" is on screen and the advert is then skipped in the same frame, listeners hear Failed for the first and Skipped for the second, where today the Skipped comes first. The reason for queueing a refusal still holds, since show() only appends and never runs the queue.

Tests should pin down the order as a recorded list of events. The main cases are Instant mode with show() called from onVideoAdReady, expecting ready, started, finished within one tick; a zero skip delay with show() followed directly by skip(); and two listeners where the first one ends the advert from onVideoAdStarted, expecting the second to hear the start first and the end after another tick. One more should let a listener call show() again on every Failed and check that tick() returns. The plain case, a skip with nothing waiting, should still report before skip() returns.

@@ -3,14 +3,53 @@
  * live in a map, while banners and interstitials are handles the caller owns, each sharing a state
  * object that the provider watches through a weak pointer. A load records a due time, tick() turns
  * due loads into fills or failures, and a shown advert sits in showing_, blocking others until
- * skip(), close() or tick() empties it. Video reports go out from those same three calls; an
- * interstitial's close goes through a locked job queue to the worker thread.
+ * skip(), close() or tick() empties it. Video reports join one queue as things happen and go out
+ * from those same three calls, oldest first, so every listener hears of an advert's start before
+ * its end; an interstitial's close goes through a locked job queue to the worker thread.
  */
 #include "game/ads/HouseAdProvider.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+using CallbackQueue = std::vector<std::function<void()>>;
+
+// Takes the front callback out of a queue to run it, and keeps its place until the call is over.
+// Nothing else puts an empty function into a queue, so an empty one in front means that the queue
+// is already being run further up the stack.
+class FrontCall {
+public:
+    explicit FrontCall(CallbackQueue& queue) : queue_(queue), call_(std::exchange(queue.front(), nullptr)) {}
+    // Also reached when the callback throws: a place left behind would block the queue for good.
+    ~FrontCall() { queue_.erase(queue_.begin()); }
+    FrontCall(const FrontCall&) = delete;
+    FrontCall& operator=(const FrontCall&) = delete;
+
+    void run() const { call_(); }
+
+private:
+    CallbackQueue& queue_;
+    std::function<void()> call_;
+};
+
+// Runs the callbacks that are queued on entry, oldest first. One that a callback adds meanwhile
+// goes to the back and waits for a later run, so the loop always ends. A call made from inside one
+// of the queue's own callbacks does nothing: running the rest there would let a later report
+// overtake the one that is still being delivered.
+void runQueued(CallbackQueue& queue) {
+    const bool alreadyRunning = !queue.empty() && !queue.front();
+    if (alreadyRunning) return;
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        const FrontCall call(queue);
+        call.run();
+    }
+}
+
+} // namespace
 
 // Shared by a banner's handle and the provider. The provider's list holds it weakly, so dropping
 // the handle lets the state expire, and a null owner tells code that still has it locked that the
@@ -162,7 +201,8 @@
     // placement then keeps its load. Queueing the report keeps listeners from being called from
     // inside show().
     if (!isReady(placementId) || showing_) {
-        // Not shown: the result still comes back, later, as a failure.
+        // Not shown: the result still comes back as a failure when the queue is next run. That is
+        // the next tick, or sooner if another video report goes out before it.
         dueNotices_.push_back([this, placementId] {
             notifyListeners(
                 [&](eng::AdSdkVideoListener& l) { l.onVideoAdFinished(placementId, eng::AdShowResult::Failed); });
@@ -181,6 +221,8 @@
     advert.skippable = placementId == kVideoPlacement;
     advert.skipAfterSeconds = config_.skipAfterSeconds;
     showing_ = std::move(advert);
+    // The advert may end before a tick gets to this report. endVideo() queues the end behind it, so
+    // the start is heard first even then.
     dueNotices_.push_back(
         [this, placementId] { notifyListeners([&](eng::AdSdkVideoListener& l) { l.onVideoAdStarted(placementId); }); });
 }
@@ -192,7 +234,14 @@
     // show another ready advert from its callback.
     showing_.reset();
     if (auto it = placements_.find(placementId); it != placements_.end()) loadVideo(it->second);
-    notifyListeners([&](eng::AdSdkVideoListener& l) { l.onVideoAdFinished(placementId, result); });
+    // The end goes behind whatever still waits, which may be this advert's own start. With nothing
+    // waiting it is reported from here at once. If a listener ends the advert from inside a report,
+    // the queue is already being run and the end stays in it for the next run, so the listeners
+    // after that one hear the earlier report first.
+    dueNotices_.push_back([this, placementId, result] {
+        notifyListeners([&](eng::AdSdkVideoListener& l) { l.onVideoAdFinished(placementId, result); });
+    });
+    runQueued(dueNotices_);
 }
 
 // ---------------------------------------------------------------- banner and interstitial SDK
@@ -274,20 +323,17 @@
 void HouseAdProvider::tick(double now) {
     // Set first, because due times and countdowns below are all measured against it.
     now_ = now;
-    // The queue is emptied into a local, so a callback that adds to it neither disturbs this loop
-    // nor runs before the next tick.
-    auto starts = std::move(startCallbacks_);
-    startCallbacks_.clear();
-    for (auto& fn : starts) fn();
-
-    auto notices = std::move(dueNotices_);
-    dueNotices_.clear();
-    for (auto& fn : notices) fn();
+    // Each call runs only what its queue holds at this point. A listener that answers a refusal by
+    // calling show() again therefore cannot keep the tick from ending.
+    runQueued(startCallbacks_);
+    runQueued(dueNotices_);
 
     // Comes after the callbacks, so with a load delay of zero a load they begin is finished in
     // this same tick.
     finishLoads();
 
+    // The advert may have been shown by a callback earlier in this same tick, with its start still
+    // queued; endVideo() sends the start out ahead of the end.
     if (config_.endAtOnce && showing_) {
         if (showing_->kind == AdvertKind::Interstitial)
             endInterstitial();
@@ -302,8 +348,12 @@
         placement.loadDueAt.reset();
         if (fills()) {
             placement.loaded = true;
-            const std::string placementId = id;
-            notifyListeners([&](eng::AdSdkVideoListener& l) { l.onVideoAdReady(placementId); });
+            // Goes through the queue like the other video reports, so a refusal from earlier in
+            // this tick is heard before the news that the placement is ready.
+            dueNotices_.push_back([this, placementId = id] {
+                notifyListeners([&](eng::AdSdkVideoListener& l) { l.onVideoAdReady(placementId); });
+            });
+            runQueued(dueNotices_);
         } else {
             // An unfilled video is tried again by itself, after at least a second: a delay of 0.2
             // waits 1 second, a delay of 3 waits 3. Without the floor, a zero delay would retry on
